Report export: do not pass off incomplete lists as a finished export.

When one of the intermediate lists cannot be written, for example because the disk is full, exportData still returns true. The failure only reaches the log, so a fast report opens with payments or voids missing, and those figures look like real zeros. Such an export should fail, tell the user which lists could not be written, and open no report. An export that stops part way, including when the host refuses a later data path, should also not leave its partial lists in the folder for a design to read.

The loop in exportData that hands each list to m_doc->crystalExport discards the bool that this call returns. The comment above it says that a list the host cannot write is the host's to tell, and that the host logs it. After the last path the method returns true, so its caller has no means of knowing that a file is missing or incomplete.

That matters most in runFastReport, which decides on the result of m_doc->crystalExport(*ini, ws->getPath(), true) whether to close the print job or go on to the parameters. The paid tables document implements that call by returning what exportData returns. A lost list therefore counts as success, and the report is rendered without it. A missing list of voids is indistinguishable from a day without voids, and in a sales report that is worse than having no report. A log line does not help the person holding the printout.

Take a selection with two data paths where "pays" cannot be written for the first path but can be for the second. Under the present lines the first false is dropped and the loop moves on to the second path. There "pays" is written with append set, because i is 1, and exportData returns true. The payments then probably cover the second path only, while the other lists cover both. With the new lines the first path yields a failed list holding just "pays". The box reads "Unable to write intermediate files" with "(pays)" on the next line, the second path is not started, and the result is false.

I collect the failed names for the whole path instead of leaving at the first one. crystalExport receives flags for the first and the last list, and a document may rely on seeing the last one to finish something. Running through the order keeps that sequence intact for the path. It also gives a message that names every list that failed for that path, which tells a full disk apart from a single locked file. After that path I stop, because nothing a later path adds can make the set complete again.

The loop moves into a small function in the anonymous namespace, writeLists, which returns those names. The header stays as it is, so a new private method is not an option, and the function needs only the document, the lists, the order, the layouts and the append flag. The arguments handed to crystalExport are the same as today, including the empty file name and the append flag derived from i > 0.

Returning false is not enough by itself, because the files that were written stay in the folder. Someone who opens a design on that folder later would read a part of the selection as if it were all of it. The same gap exists where the qualified TOffDocument::crystalExport refuses a path: if it refuses the second of three paths, the present code returns false but leaves the first path's lists behind. Both exits now call discardLists, which uses the same removeIntermediateFiles that clears the folder at the start of an export. When the first path is refused, there is nothing of this export to take back, and the call is harmless.

removeIntermediateFiles can throw a Basics::TError, and the start of exportData already answers that with a message box. In discardLists I only log it. The user is already being told that the export failed, and a second box about the clean-up would hide the cause. The exception must not escape either, because runFastReport still has to reach PEClosePrintJob after a failed export.

The box belongs in exportData and not in runFastReport, since the plain export and the fast one both go through exportData and both deserve the message. It follows the form of the existing message for files that cannot be removed. When the host's own part refuses, I add no box, because TOffDocument::crystalExport already tells the user about a folder that it cannot make. The new text goes through tr, so until the German catalogue has an entry for it, it probably appears in English there.

In runFastReport the condition itself is already right: a false result closes the job and returns before any parameter is filled. Only its comment needs a word about why an unwritten list now ends there. The overview at the top of the file also has to mention the failure, since it describes exportData as simply building and writing the lists.

A test should use a document whose list export returns false for "pays" on the first of two paths. It should expect exportData to return false, every list of the first path to have been offered, no list of the second path to be offered, and the folder to hold no intermediate files afterwards. A second case should let everything succeed and check that the result is still true and that the second path is appended. The message box is modal, so the failing case has to dismiss it.

@@ -3,7 +3,8 @@
  * the configuration into a TExportRequest: range, business day, filter, outlet, user, terminal,
  * logo and three headers and footers. dataPaths() chooses the installation paths to read.
  * exportData clears the intermediate folder, then for each path runs the document's own export and
- * builds and writes the intermediate lists. runFastReport lets the user pick a catalogue entry,
+ * builds and writes the intermediate lists. An export that cannot write a list fails and takes its
+ * lists back. runFastReport lets the user pick a catalogue entry,
  * opens a print job, exports the workspace path, fills the job's parameter fields and passes the
  * job to the window's viewer.
  */
@@ -47,6 +48,35 @@
     return app ? app->language() : QString();
 }
 
+// Writes the lists of one data path in `order` and returns the names of those that the document
+// could not write. A failure does not end the loop: the document is told which list is the first
+// and which the last, so it gets to see both.
+QStringList writeLists(TOffDocument *document, const TIntermediateLists &lists,
+                       const QStringList &order, const QHash<QString, QString> &layouts,
+                       bool append)
+{
+    QStringList failed;
+    for (const QString &name : order) {
+        if (!document->crystalExport(lists.list(name), name, layouts.value(name),
+                                     name == order.first(), name == order.last(), append,
+                                     QString()))
+            failed << name;
+    }
+    return failed;
+}
+
+// Takes back the lists of an export that stops part way, so that no design reads a part of the
+// selection as the whole. A failed removal is only logged, since the export has failed already.
+void discardLists(const QString &folder)
+{
+    try {
+        removeIntermediateFiles(folder);
+    } catch (const Basics::TError &e) {
+        Basics::logDebug(QStringLiteral("Incomplete report lists remain (%1)").arg(e.text()),
+                         Basics::LogModule::Library, Basics::LogClass::PaidTablesDoc);
+    }
+}
+
 } // namespace
 
 TCrystalHandOver::TCrystalHandOver(TOffDocument *document, const TReportSelection &selection)
@@ -144,9 +174,11 @@
         if (host && paths.size() > 1)
             host->status(tr("Exporting %1 (%2 of %3)").arg(path).arg(i + 1).arg(paths.size()));
         // The qualified call runs the TOffDocument version without virtual dispatch. Its failure
-        // stops the remaining paths and returns false.
-        if (!m_doc->TOffDocument::crystalExport(ini, path, fast))
+        // stops the remaining paths, takes back the lists of the earlier ones and returns false.
+        if (!m_doc->TOffDocument::crystalExport(ini, path, fast)) {
+            discardLists(folder);
             return false;
+        }
         QProgressBar *bar = m_doc->startProgressBar(0);
         // On each step the callback sets the bar's maximum to the reported count and then the
         // step. A null bar is passed on to setProgress unchecked.
@@ -156,10 +188,16 @@
             m_doc->setProgress(bar, step);
         });
         m_doc->endProgressBar(bar);
-        // a list the host cannot write is its to tell (it logs it)
-        for (const QString &name : std::as_const(order))
-            m_doc->crystalExport(lists.list(name), name, layouts.value(name), name == order.first(),
-                                 name == order.last(), i > 0, QString());
+        // The host only logs a list that it cannot write. Without that list a report would show
+        // wrong figures, so the export ends here and the user is told.
+        const QStringList failed = writeLists(m_doc, lists, order, layouts, i > 0);
+        if (!failed.isEmpty()) {
+            discardLists(folder);
+            QMessageBox::critical(host, tr("Error"),
+                                  tr("Unable to write intermediate files\n(%1)")
+                                          .arg(failed.join(QStringLiteral(", "))));
+            return false;
+        }
     }
     return true;
 }
@@ -205,7 +243,8 @@
         QMessageBox::critical(host, tr("Error"), e.text());
     }
     if (!ini || !m_doc->crystalExport(*ini, ws->getPath(), true)) {
-        // Closes the print job in both failure cases so that no job is left open.
+        // Closes the print job in both failure cases so that no job is left open. A list that
+        // could not be written fails the export too, so no report opens on incomplete data.
         engine.PEClosePrintJob(short(job));
         return;
     }
